The serializer body tests are meant to show that huge offsets and counts never make a body writer read the wrong bytes. Two of them would still pass if an element's position were computed in 32 bits and wrapped back into the data. They should fail on such a wraparound, for the start of a later point as well as for the last element of a long field.

PLYSerializer promises that an element not lying inside the cloud's data is written as zero. The likeliest way to break that promise is to compute an element's position in 32 bits, because a huge offset or count then wraps to a small position and real bytes are written in place of zeros. ElementPartlyOutsideTheDataIsZero and LargestCountsReadNothingOutside are meant to guard against this, but their inputs only partly do so.

The first test uses a cloud with a single point, which starts at byte 0. Adding 0 to the offset cannot overflow, so the only sum that can wrap is offset plus field size: 0xFFFFFFFF plus 4 becomes 3, and a naive end check is caught. A writer that checks the end correctly but adds the point's start in 32 bits passes. The second test is weaker still for positive counts. Its data is two bytes long and its field is FLOAT64, so an 8-byte element fits nowhere, and any writer with a working size check returns Bytes(8) however wrong its position is. With offset 0xFFFFFFFF and count 0x7FFFFFFF, the last element would wrap to 0xFFFFFFEF, which is outside the data as well.

The inputs therefore have to wrap to a place where a whole element fits. For offsets, two points over eight bytes give a stride of 4. With offset 0xFFFFFFFC, point 1 begins at 4 + 0xFFFFFFFC, which is 2^32. The correct output is eight zero bytes and the text "0\n0\n". A 32-bit sum would land on byte 0, so on a little-endian machine point 1 would come out as 1, 2, 3, 4 in binary and as 67305985 in ASCII. Offsets 0xFFFFFFFD to 0xFFFFFFFF wrap to bytes 1 to 3, where four bytes still fit.

For counts, the last element starts at offset + 8 * (count - 1). Offset 0 with count 0x20000001 gives exactly 2^32. Offset 16 with count 0x7FFFFFFF and offset 24 with count 0x7FFFFFFE both give 2^34. All three wrap to byte 0, where eight nonzero bytes now lie, so a wrapped position would copy 1 to 8 instead of producing zeros. I check only the binary body here, because the ASCII writer would have to print more than 500 million values for the smallest of these counts. The negative-count loop can keep its ASCII check, since it expects just an empty line.

I keep the present inputs, because they cover the offset-plus-size overflow and the extreme counts, and I add the new ones to the same two tests, whose purpose they share. The comments above both tests need rewording to cover the new inputs. I expect the new checks to pass with the program as it stands: PointBytes::element takes the position as std::size_t and adds the point's start in that type. The caller probably computes the position of the last element equally wide, and the count cases pin that down.

@@ -356,12 +356,21 @@
     EXPECT_EQ(ascii(cloud), "770\n0\n");
 }
 
-// Large offsets must not wrap around into the data, including 0xFFFFFFFF plus the field size.
+// Large offsets must not wrap around into the data, neither when the field size is added to them
+// nor when the start of a later point is.
 TEST(PLYSerializerBody, ElementPartlyOutsideTheDataIsZero) {
     for (const std::uint32_t offset : {1U, 2U, 3U, 4U, 5U, 0x7FFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
         const auto cloud = rawCloud(1, 1, {field("a", offset, Field::UINT32)}, {1, 2, 3, 4});
         EXPECT_EQ(binary(cloud), (Bytes{0, 0, 0, 0}));
         EXPECT_EQ(ascii(cloud), "0\n");
+    }
+    // Point 1 starts at byte 4. Added up in 32 bits, its element would start at byte 0, 1, 2 or 3
+    // and lie wholly inside the data.
+    for (const std::uint32_t offset : {0xFFFFFFFCU, 0xFFFFFFFDU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+        const auto cloud =
+            rawCloud(2, 1, {field("a", offset, Field::UINT32)}, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(binary(cloud), Bytes(8)) << offset;
+        EXPECT_EQ(ascii(cloud), "0\n0\n") << offset;
     }
 }
 
@@ -378,12 +387,22 @@
     EXPECT_EQ(ascii(cloud), "5 1 2 3 0 0\n");
 }
 
-// Offset 0xFFFFFFFF with huge counts must still yield one zeroed 8-byte element in binary. The
-// ASCII body is checked only for negative counts, which drop the field and leave an empty line.
+// Huge counts must still yield one zeroed 8-byte element in binary, both with offset 0xFFFFFFFF and
+// with offsets that put the last element at a multiple of 2^32. The ASCII body is checked only for
+// negative counts, which drop the field and leave an empty line.
 TEST(PLYSerializerBody, LargestCountsReadNothingOutside) {
     for (const std::uint32_t count : {0x7FFFFFFFU, 0x7FFFFFFEU}) {
         EXPECT_EQ(binary(rawCloud(1, 1, {field("a", 0xFFFFFFFF, Field::FLOAT64, count)}, {1, 2})),
                   Bytes(8));
+    }
+    // The last element starts at offset + 8 * (count - 1), which is 2^32, 2^34 and 2^34. In 32 bits
+    // each would be byte 0, where a whole element lies.
+    const std::pair<std::uint32_t, std::uint32_t> wrapping[] = {
+        {0, 0x20000001U}, {16, 0x7FFFFFFFU}, {24, 0x7FFFFFFEU}};
+    for (const auto& [offset, count] : wrapping) {
+        const auto cloud = rawCloud(1, 1, {field("a", offset, Field::FLOAT64, count)},
+                                    {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(binary(cloud), Bytes(8)) << "offset " << offset << ", count " << count;
     }
     for (const std::uint32_t count : {0x80000000U, 0x80000001U, 0xFFFFFFFFU}) {
         const auto cloud = rawCloud(1, 1, {field("a", 0xFFFFFFFF, Field::FLOAT64, count)}, {1, 2});
